query_loop can only measure with every thread calling back to back. When the gateway stalls, the threads stop asking too, so a long pause shows up as one slow call per thread and the percentiles look far better than what users arriving at a steady pace would see. I want an optional `--rate`, in calls per second over all threads, that keeps to a fixed timetable and charges each call for the time it waited past its due moment. The result line should also show whether the run kept up. An unusable rate should be refused. Without `--rate`, results stay as they are.

Each thread today runs a closed loop: it takes `t0`, makes the call, takes `t1`, stores `t1 - t0`, and only then begins the next call. The load therefore adapts to the gateway. If the gateway is slow, fewer calls start, and the calls that would have suffered from the slowness are never made, so they leave no trace in `latencies_ms`.

A worked case shows how much this hides. Take one thread, no warmup, a 10 s duration, calls that normally take 5 ms, and one stall of 1000 ms. The present loop collects about 1801 latencies, of which exactly one is 1000 ms and the rest are 5 ms. The reported p99 is 5 ms, and only `max_ms` hints that the gateway was gone for a tenth of the run.

At a steady 100 calls per second, 1000 calls are due in the same 10 s, one every 10 ms. The stalled call takes 1000 ms. The next was due 10 ms after it, starts 990 ms late and ends 995 ms after its due moment, and the backlog then shrinks by 5 ms per call. Measured from the due moment, about 200 calls are affected, p90 is around 505 ms and p99 around 955 ms. That is what steadily arriving users would feel, and it is what `--rate` has to report.

The important choice is where the latency starts. Sleeping between calls and still recording `t1 - t0` would fix the pace but not the measurement, because the wait behind a stalled call would still be lost. So with a rate I take the latency from the due moment, and the same moment decides whether the call belongs to the warmup. Without a rate, that reference moment is `t0`, so the closed loop records and filters exactly as now.

The second choice is how calls are assigned to threads. Giving each thread its own fixed share of the timetable would be simple, but then one thread stuck in a slow call would delay its own share while other threads sleep. I prefer one shared `Schedule` with an atomic counter: whichever thread is free takes the next due moment. A call is then late mainly because all threads are busy, which makes `--concurrency` the limit on calls in flight. The cost is one `fetch_add` per call, negligible beside an RPC.

`Schedule::Next` computes each moment as the start plus the call number divided by the rate, instead of adding a rounded interval again and again. At 3 calls per second the interval is not a whole number of nanoseconds, and repeated addition would let the error grow with the length of the run.

A rate above what the gateway can serve needs a defined end. Working off the whole backlog could stretch a 10 s run to many times that, so the threads still stop at `measure_until`. The calls that were due but not started must not vanish, however, or the overload would be hidden again. I report them as `unsent`, counting only those due inside the measured time.

The count has two parts. A thread that reaches `measure_until` while holding a due moment counts that one itself, and the main thread counts the moments nobody took after the threads have been joined. I keep the second part out of the threads because going through a large backlog there would lengthen `window_s` and lower the reported rps. For example, with one thread, 10 ms calls, no warmup and a rate of 200 over 10 s, 2000 calls are due and about 1000 are made. The thread gives up holding one, the main thread finds 999 more, and `unsent` is about 1000.

A low rate exposes the opposite problem in `window_s`. At present a thread leaves its loop only once `t0` has reached `measure_until`, so the window always covers the full duration. On a timetable, a thread leaves as soon as its next due moment lies beyond the end. At 1 call per second for 10 s, the last call is due at 9 s and finishes at, say, 9.003 s, and ten calls over 9.003 s would read as 1.1 rps, more than was asked for. Taking the later of the current time and `measure_until` gives 10 s and 1.0 rps, and it changes nothing for the closed loop.

High latency with a rate can mean slow calls or too few threads, and the reader should be able to tell which. I therefore also keep how late each successful call started and print `late_p99_ms` and `late_max_ms` next to `rate` and `unsent`. This lateness includes the small delay with which `sleep_until` wakes a thread, and so does the latency itself. That is a property of the measuring machine, and the late figures make it visible.

The new pairs go at the end of the same line and appear only when a rate is given. A script that reads the present line therefore gets the same text as before. Unsent calls do not change the exit code: finding the point where the gateway no longer keeps up is a legitimate use of the tool, whereas a failed call still gives exit code 1.

The flag needs bounds. A negative rate or NaN means nothing, an infinite one would make every call due at once without end, and a tiny one could overflow the conversion to clock ticks. I accept 0 or anything from 0.001 to 1000000, and refuse the rest with a message and exit code 1 before the gateway is dialled. The condition is written so that NaN, for which both comparisons are false, is refused as well.

A check against a fake gateway should pin a few things. Without `--rate`, the line ends after `max_ms`. At a rate well below capacity, `unsent` is 0 and rps matches the rate even when the last call ends early. With one deliberate stall, p90 rises instead of only the maximum. With slow calls and an excessive rate, the run still ends soon after its duration, and successful calls, errors and `unsent` together equal the number of calls due in the measured time. A rate of -1 or nan exits with 1.

@@ -10,7 +10,18 @@
 // Prints one line of key=value pairs, times in milliseconds:
 //   floor c=16 requests=51234 errors=0 apps=1000 rps=5123.4
 //     mean_ms=3.1 p50_ms=2.9 p90_ms=4.2 p99_ms=7.5 max_ms=21.0
-// Exits 1 if the gateway cannot be reached or any call failed.
+//
+// Each thread calls back to back, so a gateway that stalls is also asked less
+// often, and the stall shows in only one call per thread. With --rate 2000 the
+// calls are due at evenly spaced moments instead, 2000 a second over all
+// threads; whichever thread is free makes the next one, and its latency counts
+// from the moment it was due. The line then goes on with
+//     rate=2000 unsent=0 late_p99_ms=0.2 late_max_ms=1.1
+// where late_* is how long after that moment the calls started, and unsent
+// counts the calls due in the measured time that had not started by its end.
+//
+// Exits 1 if --rate is out of range, the gateway cannot be reached or any call
+// failed; unsent calls are no failure.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,14 +43,39 @@
 ABSL_FLAG(absl::Duration, duration, absl::Seconds(10), "how long to measure");
 ABSL_FLAG(absl::Duration, warmup, absl::Seconds(2),
           "how long to call before measuring (not counted)");
+ABSL_FLAG(double, rate, 0,
+          "calls per second over all threads, on a fixed timetable; 0: call back to back");
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 namespace sys = ::cloud::nimbrel::apis::sys;
 
+// The moments at which the calls of a run with --rate are due, evenly spaced
+// from the start and handed out in order to whichever thread asks next.
+class Schedule {
+ public:
+  Schedule(Clock::time_point start, double rate) : start_(start), rate_(rate) {}
+
+  // Returns the next moment. Each is computed from the start, so that the
+  // rounding of the interval does not add up.
+  Clock::time_point Next() {
+    const std::chrono::duration<double> offset(next_.fetch_add(1) / rate_);
+    return start_ + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+
+ private:
+  const Clock::time_point start_;
+  const double rate_;
+  std::atomic<long> next_{0};
+};
+
 struct ThreadResult {
   std::vector<double> latencies_ms;
+  // With --rate only: how late each of those calls started, and the calls this
+  // thread had taken but not started when the time was up.
+  std::vector<double> late_ms;
+  long unsent = 0;
   long errors = 0;
   int apps = 0;
   std::string first_error;
@@ -60,6 +96,12 @@
   const int concurrency = std::max(1, absl::GetFlag(FLAGS_concurrency));
   const auto duration = absl::ToChronoNanoseconds(absl::GetFlag(FLAGS_duration));
   const auto warmup = absl::ToChronoNanoseconds(absl::GetFlag(FLAGS_warmup));
+  const double rate = absl::GetFlag(FLAGS_rate);
+  // Written so that NaN is refused too.
+  if (rate != 0 && !(rate >= 0.001 && rate <= 1e6)) {
+    std::fprintf(stderr, "query_loop: --rate must be 0 or from 0.001 to 1000000\n");
+    return 1;
+  }
 
   // The same handle as the service's: one connection shared by all threads.
   auto gateway =
@@ -77,39 +119,68 @@
   const Clock::time_point measure_until = measure_from + duration;
 
   std::vector<ThreadResult> results(concurrency);
+  Schedule schedule(start, rate);  // used only with --rate
   std::vector<std::thread> threads;
   for (int i = 0; i < concurrency; ++i) {
     threads.emplace_back([&, i] {
       ThreadResult& mine = results[i];
       std::this_thread::sleep_until(start);
       for (;;) {
+        Clock::time_point due;
+        if (rate > 0) {
+          due = schedule.Next();
+          if (due >= measure_until) break;
+          std::this_thread::sleep_until(due);
+        }
         Clock::time_point t0 = Clock::now();
-        if (t0 >= measure_until) break;
+        if (t0 >= measure_until) {
+          if (rate > 0 && due >= measure_from) ++mine.unsent;
+          break;
+        }
+        // With --rate the wait for a free thread is part of the latency.
+        const Clock::time_point from = rate > 0 ? due : t0;
         absl::StatusOr<sys::QueryApplicationResponse> answer =
             api.PkgManager->QueryApplication(ctx, sys::QueryApplicationRequest{});
         Clock::time_point t1 = Clock::now();
-        // Like wrk, count a call by when it started.
-        if (t0 < measure_from) continue;
+        // Like wrk, count a call by when it started; with --rate, by when it
+        // was due.
+        if (from < measure_from) continue;
         if (!answer.ok()) {
           if (mine.errors++ == 0) mine.first_error = answer.status().ToString();
           continue;
         }
         mine.apps = answer->info_list_size();
-        mine.latencies_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        mine.latencies_ms.push_back(std::chrono::duration<double, std::milli>(t1 - from).count());
+        if (rate > 0) {
+          mine.late_ms.push_back(std::chrono::duration<double, std::milli>(t0 - due).count());
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  // The calls that started last finished after measure_until; the window is
-  // measured from the first start to the last finish.
-  const double window_s = std::chrono::duration<double>(Clock::now() - measure_from).count();
+  // The calls that started last finished after measure_until, unless --rate
+  // left the threads idle at the end; the window is measured from the first
+  // start to the last finish, but is never shorter than the duration.
+  const double window_s =
+      std::chrono::duration<double>(std::max(Clock::now(), measure_until) - measure_from).count();
+
+  // The calls that were due but that no thread was free to take.
+  long unsent = 0;
+  if (rate > 0) {
+    for (Clock::time_point due = schedule.Next(); due < measure_until; due = schedule.Next()) {
+      if (due >= measure_from) ++unsent;
+    }
+  }
 
   std::vector<double> all;
+  std::vector<double> late;
   long errors = 0;
   int apps = 0;
   std::string first_error;
   for (ThreadResult& r : results) {
     all.insert(all.end(), r.latencies_ms.begin(), r.latencies_ms.end());
+    late.insert(late.end(), r.late_ms.begin(), r.late_ms.end());
+    unsent += r.unsent;
     errors += r.errors;
     apps = std::max(apps, r.apps);
     if (first_error.empty()) first_error = r.first_error;
@@ -120,10 +191,16 @@
 
   std::printf(
       "floor c=%d requests=%zu errors=%ld apps=%d rps=%.1f mean_ms=%.3f "
-      "p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
+      "p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f",
       concurrency, all.size(), errors, apps, all.size() / window_s,
       all.empty() ? 0.0 : sum / all.size(), Percentile(all, 50), Percentile(all, 90),
       Percentile(all, 99), all.empty() ? 0.0 : all.back());
+  if (rate > 0) {
+    std::sort(late.begin(), late.end());
+    std::printf(" rate=%g unsent=%ld late_p99_ms=%.3f late_max_ms=%.3f", rate, unsent,
+                Percentile(late, 99), late.empty() ? 0.0 : late.back());
+  }
+  std::printf("\n");
   if (errors > 0) {
     std::fprintf(stderr, "query_loop: %ld calls failed, the first: %s\n", errors,
                  first_error.c_str());
